The embedding benchmarks give every chunk of a batch the same 120 words, so the padded tensors hold almost no padding. Real notes differ in length, and a short chunk batched with a long one is padded up to it. The cost of the encoder over the bare model run, and of the pooling alone, should also be measured on a batch of uneven chunks. Both should report what share of the batch is padding, for the existing even batches as well. Existing benchmark names and the texts they run on must stay the same, so that earlier figures remain comparable.

The batch comes from `chunks()`, which loops over `kBatch` strings and appends exactly 120 words to each. The words are drawn at random, so the id counts can differ slightly from chunk to chunk, but never by much. The encoder's padding and its mask handling are therefore measured on a batch where they have hardly anything to do.

That matters because padding is part of what the encoder adds around the model. `mean_pool_normalized` averages only the rows where the mask is 1, so a batch with many masked rows gives it a different load from a nearly full one. The model still receives the whole padded tensor, so the floor keeps paying for positions that carry no text. With even chunks, neither effect shows in the figures.

I want an uneven load that can be compared directly with the present one. The simplest way is to keep the same 32 chunks and cut some of them short. `kMixedWords` holds 120, 15, 60 and 30, and chunk `c` takes the entry at `c` modulo 4. With 32 chunks, each length occurs 8 times. A quarter of the batch stays at full length, so the tensors should end up about as wide as before, and the difference comes from the content rather than from a smaller model run.

The random draws need care. If the loop stopped drawing at the shorter length, every chunk after the first cut would receive different words, and the two batches would share little text. So `chunks()` draws all 120 words for each chunk in both cases and appends only the first `words_in(c, lengths)` of them. A mixed chunk is then the start of the even chunk at the same index. In the even case the draws and the appended text are exactly those of today.

Take chunk 1 as an example. Today it has 120 words, with a full stop after every twelfth, so 10 full stops. In the mixed batch it keeps its first 15 words and one full stop, the one after the twelfth word. Chunk 0 keeps all 120 words and is identical in both batches. Over the whole batch, the word count falls from 3840 to 8 times 225, which is 1800.

The effect on padding can be estimated by supposing that every word and every full stop is one id, plus the two framing ids of each text. The four lengths then give 132, 18, 67 and 34 ids, or 251 out of the 528 positions in four rows. That makes the padding share about 0.52, where the even batch would give 0. Real pieces will shift both figures, since a word such as "l'école" splits into several ids, but the contrast between nearly none and about half should hold.

I report that share as a counter instead of stating it in a comment, because it depends on the tokenizer and its vocabulary. `padding_share` counts the zeros in the batch's mask and divides by the mask's size. The mask is what marks padding, whereas an id of 0 could in principle be a real piece, so counting zeros in `ids` would be less sound. The division is safe because every encoding has at least its opening and closing ids, so the mask is never empty. `std::count` comes from `<algorithm>`, which `std::sort` already needs here.

Random lengths would be the obvious alternative, but they would hide what the batch contains, and the sequence a standard distribution yields is not fixed across library implementations. The words already have that weakness, and I do not want to extend it to the shape of the batch. Four fixed lengths are easy to read and give the same word counts everywhere. Grouping texts by length inside the encoder would be an optimisation, not a measurement, and this benchmark is what would show whether it pays.

Benchmark arguments through `Arg` would also work, but they add a suffix to the registered name, so `BM_EncoderOverFloor` would no longer appear under the name that people filter and compare by. The file already has a pattern for this: `encoder_over_floor` takes a flag, and small wrappers choose its value. I follow it with a `Lengths` parameter and add `BM_EncoderOverFloorMixedLengths`, which shares the encoder's session just as `BM_EncoderOverFloor` does. I add no mixed variant with two sessions, because that benchmark is about cache eviction between sessions, which is a separate question.

The pooling gets the same treatment. Its body becomes `pooling_alone` with a `Lengths` parameter, and `BM_PoolingAlone` remains as a wrapper over the even batch, next to `BM_PoolingAloneMixedLengths`. This split helps in reading the mixed ratio: if it moves, the pooling figures show whether the masked rows account for part of it. The `padding` counter is set right after the batch is built, outside the timed loop, so it adds nothing to the measured time.

`chunks()` takes `Lengths::Even` as its default, so any call without an argument still gets the present texts. The visible change to existing benchmarks is one more counter in the output of the two `BM_EncoderOverFloor` variants and of `BM_PoolingAlone`. The per-chunk figures still divide by the number of chunks, so a mixed `floor_us` is the cost of one padded row, not of one word. The header comment has to explain the cut lengths and the counter, since it describes what the benchmarks run.

A unit test would add little here, but a run should confirm a few things. The padding share should be close to zero for the even batch and roughly half for the mixed one. It should also be identical for the encoder and pooling benchmarks of the same kind, since both build the batch with `pad` from the same texts. Finally, the even benchmarks must still run on unchanged text, which follows from drawing the words in the same order and keeping all 120 of them.

@@ -12,6 +12,11 @@
 // same session (same model, same options, same memory for the output), so both see the same load
 // and the same caches, and reports the median of their per-round ratio. BM_EncoderOverFloorTwoSessions
 // gives the floor a session of its own: each then finds its output evicted by the other's.
+//
+// Chunks of one length leave next to no padding. The MixedLengths benchmarks cut the same chunks to
+// 120, 15, 60 and 30 words by turns: the tensors stay about as wide, but much of them is padding,
+// which the model still runs over and the pooling leaves out. The counter "padding" gives the share
+// of the batch's positions that hold no id of a text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +44,27 @@
                               "rêve",     "mère",    "père",    "séance",  "fatigue",  "estime",   "couple",
                               "anxiété",  "phobie",  "l'école", "conflit", "Jean-Luc", "souvenir", "14:30"};
 
-std::vector<std::string> chunks() {
+// Even: every chunk at full length. Mixed: the same chunks, cut to the lengths below by turns.
+enum class Lengths { Even, Mixed };
+constexpr int kFullWords = 120;
+constexpr int kMixedWords[] = {kFullWords, 15, 60, 30};
+
+int words_in(std::size_t chunk, Lengths lengths) {
+  return lengths == Lengths::Even ? kFullWords : kMixedWords[chunk % std::size(kMixedWords)];
+}
+
+std::vector<std::string> chunks(Lengths lengths = Lengths::Even) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
   std::vector<std::string> out(kBatch);
-  for (auto& text : out) {
-    for (int w = 0; w < 120; ++w) {
-      text += kWords[pick(rng)];
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    std::string& text = out[c];
+    const int kept = words_in(c, lengths);
+    for (int w = 0; w < kFullWords; ++w) {
+      // Drawn even when cut off, so a mixed chunk is the start of the even chunk of its index.
+      const char* const word = kWords[pick(rng)];
+      if (w >= kept) continue;
+      text += word;
       text += w % 12 == 11 ? ". " : " ";
     }
   }
@@ -124,8 +143,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 
-// The floor and the encoder by turns; counters in µs per chunk, and the median ratio.
-void encoder_over_floor(benchmark::State& state, bool own_floor_session) {
+// The share of the batch's positions that are padding, read from the mask (an id may itself be 0).
+double padding_share(const PaddedBatch& batch) {
+  const auto padded = std::count(batch.mask.begin(), batch.mask.end(), 0);
+  return static_cast<double>(padded) / static_cast<double>(batch.mask.size());
+}
+
+// The floor and the encoder by turns; counters in µs per chunk, the median ratio, and the share of
+// padding in the batch.
+void encoder_over_floor(benchmark::State& state, bool own_floor_session, Lengths lengths) {
   using Clock = std::chrono::steady_clock;
   auto l = load(test_model_dir());
   auto encoder =
@@ -134,7 +160,7 @@
   std::unique_ptr<ai::OnnxSession> own;
   if (own_floor_session) own = ai::OnnxSession::from_bytes(l.runtime, l.model, kThreads).value();
   ai::OnnxSession* floor_session = own ? own.get() : &encoder->session();
-  const auto texts = chunks();
+  const auto texts = chunks(lengths);
   auto batch = pad(*l.tokenizer, texts);
   const auto inputs = batch.inputs();
   std::vector<double> ratios;
@@ -164,10 +190,12 @@
   state.counters["floor_us"] = floor_total / rounds;
   state.counters["encoder_us"] = encoder_total / rounds;
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-}
-
-void BM_EncoderOverFloor(benchmark::State& state) { encoder_over_floor(state, false); }
-void BM_EncoderOverFloorTwoSessions(benchmark::State& state) { encoder_over_floor(state, true); }
+  state.counters["padding"] = padding_share(batch);
+}
+
+void BM_EncoderOverFloor(benchmark::State& state) { encoder_over_floor(state, false, Lengths::Even); }
+void BM_EncoderOverFloorTwoSessions(benchmark::State& state) { encoder_over_floor(state, true, Lengths::Even); }
+void BM_EncoderOverFloorMixedLengths(benchmark::State& state) { encoder_over_floor(state, false, Lengths::Mixed); }
 
 void encode_bench(benchmark::State& state, const fs::path& dir) {
   auto l = load(dir);
@@ -196,10 +224,11 @@
 }
 
 // The pooling alone, over one run's output, to tell where the overhead goes.
-void BM_PoolingAlone(benchmark::State& state) {
+void pooling_alone(benchmark::State& state, Lengths lengths) {
   auto l = load(test_model_dir());
   auto session = ai::OnnxSession::from_bytes(l.runtime, l.model, kThreads).value();
-  auto batch = pad(*l.tokenizer, chunks());
+  auto batch = pad(*l.tokenizer, chunks(lengths));
+  state.counters["padding"] = padding_share(batch);
   auto out = session->run(batch.inputs(), "last_hidden_state").value();
   const auto seq = static_cast<std::size_t>(batch.shape[1]);
   const auto dim = static_cast<std::size_t>(out.shape[2]);
@@ -212,11 +241,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 
+void BM_PoolingAlone(benchmark::State& state) { pooling_alone(state, Lengths::Even); }
+void BM_PoolingAloneMixedLengths(benchmark::State& state) { pooling_alone(state, Lengths::Mixed); }
+
 }  // namespace
 
 BENCHMARK(BM_EncoderOverFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncoderOverFloorTwoSessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncoderOverFloorMixedLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolingAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolingAloneMixedLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOrtRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncoderTestModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokenizerAlone)->Unit(benchmark::kMicrosecond);
